Layers can be rotated about their top-left corner, and the layer frame already follows that. The other canvas overlays do not. On a rotated screen layer, the selection rectangle, the highlighted box of a custom path and the path's start arrow are drawn as if the layer were upright, and the hovered box is looked up in the upright grid too. The user therefore sees marks away from the boxes being worked on. Please make these overlays and the hover lookup follow the layer's rotation. Layers without rotation must look and behave as they do now.

The canvas already knows about rotation in two of the places I am looking at. `screenToLayer` removes pan, zoom and layer offset from a canvas point and then turns the result back by the layer's rotation about its top-left corner. `draw_layer_frame` translates to the frame's corner, rotates by `player->get_rotation()` and translates back before it adds the rectangle. The selection and the custom path hover do neither, so they are right only while the rotation is 0.

The selection shows the mismatch most clearly. `canvas_gestures::selection()` is documented as being in layer points, that is, pixels from the layer's top-left corner before its rotation. `draw_selection` scales those values, adds the layer offset and the widget origin, and strokes an upright rectangle. The numbers are correct, but they are drawn in a space that has not been turned the way the layer has.

Take a layer at offset (200, 0) turned a quarter turn, with zoom 1, no pan and the widget at (0, 0). The pointer at canvas (190, 20) gives dx = -10 and dy = 20, which `screenToLayer` turns into layer point (20, 10), give or take float rounding. Today `draw_selection` puts that layer point at (220, 10), well away from the pointer. Turned about (200, 0), the same point lands at about (190, 20), which is where the pointer is. A selection from (0, 0) to (100, 50) is stroked today from (200, 0) to (300, 50), whereas it should cover roughly x from 150 to 200 and y from 0 to 100.

The custom path hover has the same fault twice. First, `hx` and `hy` are the hover point with the pan and the zoomed offset removed, and nothing more, so the box walk compares them with the upright grid. On the same layer, with a box covering 0 to 100 on both axes, hovering at canvas (150, 20) gives `hx` = -50 and `hy` = 20, so that box is missed. Turned back, the point becomes about (20, 50), which is inside the box. Second, once a box is found, its rectangle comes from `zoomed_box_rectangle` and is drawn without rotation, so correcting only the lookup would highlight the right box in the wrong place.

For the lookup I want exactly the arithmetic that `screenToLayer` uses, so I move its cosine and sine step into a small file-local function, `turned_vector`, and call it from both places. Calling `screenToLayer` itself for the hover point is tempting, but it returns unzoomed layer pixels, while the comparisons and `edges_around` work with zoomed values. Switching spaces would change the rounding right at the box borders, where the present code compares strictly. Turning the zoomed vector keeps the borders of an unrotated layer exactly where they are: with an angle of 0 the cosine is 1 and the sine is 0, so the vector comes back unchanged.

For the drawing I prefer to rotate the context rather than compute four rotated corners. `zel2d::context` takes each path point through the transform current when it is added, so the existing `rectangle` calls keep their coordinates and simply come out turned. This is also what `draw_layer_frame` does already. I therefore put its translate, rotate, translate sequence into `turn_drawing` and let the frame use it too, so that there is one definition of how an overlay turns. `context::rotate` is clockwise on screen because y points down, and `turned_vector` with a positive angle turns the same way, so the lookup's negative angle undoes the drawing's positive one.

The pivot differs between the overlays. The layer frame turns about its own corner, which `frame_of` may place where a dragged layer would land. The selection and the box highlight belong to the layer where it stands now, so they need the layer's corner in drawing coordinates: the widget origin plus the zoomed offset. `turn_with_layer` works that out from the canvas and the layer. The pan stays out of it, since the box rectangles are drawn in the same coordinates and do not contain the pan either.

The selection has one subtlety. Its `drawn` lambda truncates the zoomed position, while the pivot from `turn_with_layer` is not truncated. At a fractional zoom the two can differ by less than a pixel, so a rotated selection may sit that far from the exact spot. I accept this, because changing the truncation would shift the selection of upright layers, which has to stay as it is.

`turn_drawing` returns early when the rotation is 0. Translating forth and back should cancel out anyway, but skipping it means the transform of an unrotated layer is untouched, and nobody has to reason about rounding to see that upright overlays come out the same. For the layer frame this only leaves out steps that had no effect.

The rotation must not leak into whatever is drawn next, so both new uses sit inside a `zel2d::saved_state`. In the hover function I open it before the `bFound` branch instead of inside it, because the start arrow is drawn after the branch whether or not a box is hovered, and the arrow has to turn as well. Its position probably comes from the same box rectangles, so the same pivot suits it. The run label that goes with the arrow turns too, which matches a label that is part of a rotated layer.

I leave the public signatures alone. `draw_second` and `layerToScreen` are called from the canvas tests, and neither needs a different call. The new helpers can live in the anonymous namespace, because all they need is `x()`, `y()` and `zoom()` on the canvas plus the offset and rotation on the layer, and all of those are public.

A test should rotate a screen layer by a quarter turn, make a selection and check that the stroke lies on the turned rectangle and that the old upright position stays empty. A second one should hover a box that only the turned lookup finds and check that the highlight surrounds the pointer. Sample points should keep clear of box borders, since a quarter turn in float leaves a tiny remainder in the cosine. A third should draw the same overlays at rotation 0 and compare them with the present picture, at a fractional zoom as well.

@@ -38,6 +38,38 @@
 const color::color g_colorPathStart(0, 255, 0, 255);
 const color::color g_colorFrame(127, 255, 204, 255);
 
+// The vector turned by `dRadians`, clockwise on screen as y points down. It is turned as a vector
+// rather than through its angle, so that a turn of 0 gives it back exactly and a point on a
+// layer's edge stays on it.
+point_type<float> turned_vector(const point_type<float> & point, double dRadians)
+{
+   const double c = std::cos(dRadians);
+   const double s = std::sin(dRadians);
+   return {static_cast<float>(point.x * c - point.y * s), static_cast<float>(point.x * s + point.y * c)};
+}
+
+// Turns what is drawn from now on by `fRadians` about `point`; the caller saves the state. The
+// transform is left alone when there is nothing to turn.
+void turn_drawing(zel2d::context * pcontext, const point_type<float> & point, float fRadians)
+{
+   if (fRadians == 0.0f)
+   {
+      return;
+   }
+   pcontext->translate(point.x, point.y);
+   pcontext->rotate(fRadians);
+   pcontext->translate(-point.x, -point.y);
+}
+
+// Turns what is drawn from now on as the layer is turned: about its top-left corner, where the
+// canvas draws that at its zoom. The pan is not added because the context is already translated.
+void turn_with_layer(zel2d::context * pcontext, const MainImpact & canvas, const app_layer & layer)
+{
+   const float left = static_cast<float>(canvas.x()) + canvas.zoom() * static_cast<float>(layer.get_offset_x());
+   const float top = static_cast<float>(canvas.y()) + canvas.zoom() * static_cast<float>(layer.get_offset_y());
+   turn_drawing(pcontext, {left, top}, layer.get_rotation());
+}
+
 } // namespace
 
 MainImpact::MainImpact(Global * pglobal, zelui::Widget * pparent) :
@@ -61,12 +93,7 @@
    const float dx = static_cast<float>(point.x - m_pointPan.x) / m_fZoom - static_cast<float>(player->get_offset_x());
    const float dy = static_cast<float>(point.y - m_pointPan.y) / m_fZoom - static_cast<float>(player->get_offset_y());
    // The point turned back about the layer's top-left corner, about which the layer is drawn.
-   // Turned as a vector rather than through its angle, so that an unturned layer maps exactly
-   // and a point on its edge stays on it.
-   const double a = -static_cast<double>(player->get_rotation());
-   const double c = std::cos(a);
-   const double s = std::sin(a);
-   return {static_cast<float>(dx * c - dy * s), static_cast<float>(dx * s + dy * c)};
+   return turned_vector({dx, dy}, -static_cast<double>(player->get_rotation()));
 }
 
 point_type<float> MainImpact::layerToScreen(const point_type<int> & point, const pointer<app_layer> & player) const
@@ -377,9 +404,14 @@
    }
    snake * psnake = bData ? &pboxes->m_snakeData : &pboxes->m_snakePower;
    // The hover point is brought into the layer's zoomed space by removing the pan and the zoomed
-   // layer offset; box corners are scaled by zoom to compare.
-   const float hx = static_cast<float>(m_pointHover.x - m_pointPan.x) - m_fZoom * static_cast<float>(player->get_offset_x());
-   const float hy = static_cast<float>(m_pointHover.y - m_pointPan.y) - m_fZoom * static_cast<float>(player->get_offset_y());
+   // layer offset, then turning it back about the layer's top-left corner; box corners are scaled
+   // by zoom to compare.
+   const point_type<float> pointFromCorner{
+      static_cast<float>(m_pointHover.x - m_pointPan.x) - m_fZoom * static_cast<float>(player->get_offset_x()),
+      static_cast<float>(m_pointHover.y - m_pointPan.y) - m_fZoom * static_cast<float>(player->get_offset_y())};
+   const point_type<float> pointZoomed = turned_vector(pointFromCorner, -static_cast<double>(player->get_rotation()));
+   const float hx = pointZoomed.x;
+   const float hy = pointZoomed.y;
    datagram::box boxHovered;
    bool bFound = false;
    // Only the boxes around the pointer are walked.
@@ -397,6 +429,10 @@
          return false;
       },
       psnake, edges_around(hx, m_fZoom), edges_around(hy, m_fZoom));
+   // The turn lasts to the end of the function, so that the start arrow below follows the layer's
+   // rotation as the hovered box does.
+   zel2d::saved_state state(pcontext);
+   turn_with_layer(pcontext, *this, *player);
    if (bFound)
    {
       // The hovered box's rectangle is rebuilt from its column and row key.
@@ -471,6 +507,10 @@
    const rectangle_type<int> selection = m_gestures.selection();
    const float left = drawn(x(), player->get_offset_x(), selection.left);
    const float top = drawn(y(), player->get_offset_y(), selection.top);
+   // The selection is held in layer points, from before the layer's rotation, so it is drawn
+   // turned with the layer.
+   zel2d::saved_state state(pcontext);
+   turn_with_layer(pcontext, *this, *player);
    pcontext->begin_path();
    pcontext->set_stroke_color(g_colorFrame);
    pcontext->set_stroke_width(1.0f);
@@ -498,9 +538,7 @@
    pcontext->set_fill_color(g_colorFrame);
    pcontext->set_stroke_width(1.0f);
    // Rotates about the frame's top-left corner, the same point `screenToLayer` turns about.
-   pcontext->translate(left, top);
-   pcontext->rotate(player->get_rotation());
-   pcontext->translate(-left, -top);
+   turn_drawing(pcontext, {left, top}, player->get_rotation());
    pcontext->rectangle(left, top, w, h);
    pcontext->close_path();
    pcontext->stroke();
